The encode tests only look at the first channel of what an audio encoder receives. The test that claims a short planar frame is padded on every channel fills all six planes with the same value and inspects one of them, so a plane that is lost, swapped or left unpadded would go unnoticed. Interleaved stereo input is never compared at all. Make the audio tests compare the complete input of the test encoder, for packed stereo as well as planar frames, both when a short frame is padded and when a frame passes through at its own length.

The audio tests learn what an encoder received through two globals that copy_encode fills in. g_nb_samples gets the sample count of each frame, and g_last_input gets nb_samples values read from extended_data[0]. Nothing else of the frame is recorded. The other planes of a planar frame are never read, and for packed stereo those nb_samples values are only half of what plane 0 holds.

The clearest victim is PlanarShortFrameIsPaddedOnEveryChannel. It builds six planes of ten samples, all holding 5, encodes the frame, and then checks that the recording has 1024 values, that value 9 is 5 and that value 10 is 0. All of that concerns channel 0. If the padding code left planes 1 to 5 uninitialised, or pointed all six at the same buffer, the test would still pass. Its name promises something that it does not verify.

The constant fill is a second weakness, separate from the recording. Even if the encoder recorded six planes, a swapped or duplicated plane would look correct as long as every channel contains 5. MissingExtendedDataIsAcceptedUpToFourPlanes goes further and lets all four data pointers share one buffer. So I need both a complete recording and input whose channels can be told apart.

I therefore replace g_last_input with g_last_planes, a vector with one vector of samples per plane. Keeping the old global beside the new one would leave two records of the same call, and the old one would just be the start of the new one's first plane. The few checks that read g_last_input can all be expressed against the planes without losing anything.

How many planes to read depends on the sample format. mx_sample_fmt_is_planar returns 1 for planar formats and 0 for packed ones, so copy_encode reads ctx->channels planes of nb_samples values for the former, and one plane of nb_samples times ctx->channels values for the latter. I take the format from the context and not from the frame, because the context is what the encoder was opened with, while a frame built by hand may leave its format at the default of -1.

The packet that copy_encode produces has to stay as it is. It still asks for two bytes per sample regardless of the channel count, because the tests expect packet sizes such as 2000 bytes for 1000 samples. Growing the packet to carry every channel would also be a way to expose the full input, but it would disturb those sizes and mix two concerns. Recording on the side leaves the output alone, and only the comment above the encoder needs to say that it now handles packed and planar input and records all planes.

For input I add PlanarFrame, a counterpart to AudioFrame that owns one buffer per channel and the list of plane pointers. Sample i of channel ch holds 4096 * ch + i + 1. At any given position two channels therefore differ, no sample is zero, and the largest value used here, 25480 for the sixth channel at 5000 samples, fits in int16_t. The frame keeps every pointer in extended_data and repeats at most MX_NUM_DATA_POINTERS of them in data, which matches how the frame header describes those two members.

Take the six-channel frame of ten samples. With the present lines the recording is ten times 5 followed by 1014 zeros, for channel 0 only. With the new lines there are six recordings: channel 0 holds 1 to 10 and then zeros, channel 1 holds 4097 to 4106 and then zeros, and so on up to channel 5 starting at 20481. Comparing all six against the input extended with zeros catches a missing, repeated, misplaced or unpadded plane.

I run that same test with two channels as well. Two planes fit into the frame's data array, while six need the separate list, and the padding code probably sets up its plane pointers differently in the two cases. A loop over both counts covers each path with the same comparison, and the sample counts are checked at the end to confirm that each frame reached the encoder as 1024 samples.

Packed stereo deserves its own test, because there a mistake between samples and values is easy to make. A frame of 1000 stereo samples is 2000 values, and it must arrive as 2048 values, the last 48 of them zero. Under the present recording only the first 1024 values would be kept, which is the first 512 stereo samples, so the padded end would never be looked at. AudioFrame already accepts a channel count and sizes its storage accordingly, so only its comment, which speaks of mono, has to change.

Frames that need no padding matter too. I add one test that sends six-channel planar frames to the fixed, small-last-frame and variable encoders with 1024, 1000 and 5000 samples respectively, and expects every plane unchanged. The existing mono tests for full, short and variable frames get a comparison of the whole input next to their size checks, so that a correct sample count can no longer hide altered samples.

In the missing extended_data test I use a four-channel PlanarFrame and clear extended_data. The planes must then reach the encoder in the order of data, which is a stronger statement than just getting a packet and a warning. The later call with a six-channel context uses the same frame, so I keep the name frame as a reference to the PlanarFrame's MxFrame and that refusal check stays as it is. The older audio form gets rising values in place of 200 ones, and its 400-byte buffer must deliver exactly those 200 interleaved values.

The expected padding comes from a small helper, with_silence, which copies the input planes and resizes each to the wanted number of values. Resizing a vector of int16_t appends zeros, and zero is silence for signed 16-bit samples. Comparing complete vectors replaces the separate checks of the size, of sample 999 and of the 24 zeros in the mono test. It implies all of them, since shorter.samples[999] is 1000, and it also covers samples 0 to 998, which are not compared today.

The remaining risk is reading out of bounds in copy_encode, now that it touches more memory. The planar frames here supply as many planes as their context has channels whenever the call is expected to succeed, and the stereo buffer of the older form holds 2 * 100 values for 100 samples. I expect all of these comparisons to hold with the library as it stands, because the frame and sample-format headers describe exactly this layout, but the padding code itself still has to be confirmed by running the tests, preferably with AddressSanitizer enabled.

@@ -25,9 +25,12 @@
 // The encoder callbacks are plain function pointers with no link to the test object, so
 // copy_encode reports what it saw through these two globals. SetUp clears both.
 std::vector<int> g_nb_samples;     // nb_samples of every frame an encoder got
-std::vector<int16_t> g_last_input; // samples of the last frame (channel 0)
-
-// Audio, s16 mono or planar: a packet of the frame's channel-0 samples.
+// One vector per plane: a channel each for planar formats, all channels interleaved for packed ones.
+using Planes = std::vector<std::vector<int16_t>>;
+Planes g_last_planes;              // every plane of the last frame
+
+// Audio, s16 packed or planar: records every plane of the frame and makes a packet of the first
+// nb_samples values of plane 0.
 int copy_encode(MxCodecContext *ctx, MxPacket *pkt, const MxFrame *frame, int *got)
 {
     // Recorded before anything can fail, so the list shows which calls got as far as the encoder.
@@ -35,7 +38,15 @@
     // so a flush call must not reach this encoder.
     g_nb_samples.push_back(frame->nb_samples);
     const auto *in = reinterpret_cast<const int16_t *>(frame->extended_data[0]);
-    g_last_input.assign(in, in + frame->nb_samples);
+    // The context's format decides the layout, since a frame built by hand may not set its own.
+    const bool planar = mx_sample_fmt_is_planar(ctx->sample_fmt) != 0;
+    const int nb_planes = planar ? ctx->channels : 1;
+    const int nb_values = planar ? frame->nb_samples : frame->nb_samples * ctx->channels;
+    g_last_planes.clear();
+    for (int i = 0; i < nb_planes; i++) {
+        const auto *plane = reinterpret_cast<const int16_t *>(frame->extended_data[i]);
+        g_last_planes.emplace_back(plane, plane + nb_values);
+    }
     // Two bytes for each sample of a single channel: 1024 samples ask for 2048 bytes, whatever the
     // channel count.
     const int ret = kv_alloc_packet2(ctx, pkt, frame->nb_samples * 2);
@@ -265,7 +276,7 @@
         // The globals outlive a single test, so stale entries would upset the counts checked in
         // the next one.
         g_nb_samples.clear();
-        g_last_input.clear();
+        g_last_planes.clear();
     }
 
     // Fills in the stream parameters before mxcodec_open2 and hands back an owning pointer. It
@@ -295,7 +306,7 @@
     }
 };
 
-// A frame of mono s16 samples 1, 2, 3, ... over its own storage.
+// A frame of packed s16 samples 1, 2, 3, ... over its own storage, mono unless told otherwise.
 struct AudioFrame {
     // The frame points into this vector and extended_data points at the frame's own data array.
     // Use the object in place and keep it alive through the call; a copy would still point into
@@ -320,6 +331,42 @@
     }
 };
 
+// A planar s16 frame with one buffer per channel. At the same position two channels always hold
+// different values, so a plane that is lost, repeated or out of order can be seen.
+struct PlanarFrame {
+    // As with AudioFrame, the frame points into the object: use it in place, not through a copy.
+    Planes planes;
+    std::vector<uint8_t *> ptrs;
+    MxFrame f;
+    PlanarFrame(int nb_samples, int channels)
+        : planes(static_cast<size_t>(channels), std::vector<int16_t>(static_cast<size_t>(nb_samples)))
+    {
+        for (size_t ch = 0; ch < planes.size(); ch++) {
+            // Never zero, so padding can be told from input here too.
+            for (size_t i = 0; i < planes[ch].size(); i++)
+                planes[ch][i] = static_cast<int16_t>(4096 * ch + i + 1);
+            ptrs.push_back(reinterpret_cast<uint8_t *>(planes[ch].data()));
+        }
+        mxcodec_get_frame_defaults(&f);
+        f.nb_samples = nb_samples;
+        f.format = MX_SAMPLE_FMT_S16P;
+        f.linesize[0] = nb_samples * 2;
+        // extended_data lists every plane; data repeats as many as it has room for.
+        f.extended_data = ptrs.data();
+        for (size_t i = 0; i < ptrs.size() && i < MX_NUM_DATA_POINTERS; i++)
+            f.data[i] = ptrs[i];
+    }
+};
+
+// What an encoder should get from a short frame: the same planes, each followed by silence, which
+// is zero for s16, up to nb_values values.
+Planes with_silence(Planes planes, size_t nb_values)
+{
+    for (auto &p : planes)
+        p.resize(nb_values);
+    return planes;
+}
+
 // Null data with size 0 asks the encode call to provide the payload. Setting data and size instead
 // offers a caller's buffer.
 MxPacket new_packet()
@@ -342,6 +389,7 @@
     ASSERT_EQ(mxcodec_encode_audio2(ctx.get(), &pkt, &frame.f, &got), 0);
     ASSERT_EQ(got, 1);
     EXPECT_EQ(pkt.size, 2048);
+    EXPECT_EQ(g_last_planes, Planes{frame.samples});
     EXPECT_EQ(pkt.pts, 2048);
     EXPECT_EQ(pkt.dts, 2048);
     EXPECT_EQ(pkt.duration, 1024);
@@ -364,10 +412,7 @@
     ASSERT_EQ(mxcodec_encode_audio2(ctx.get(), &pkt, &shorter.f, &got), 0);
     // The encoder is handed a full frame: 1000 samples plus 24 of silence.
     EXPECT_EQ(g_nb_samples, std::vector<int>{1024});
-    ASSERT_EQ(g_last_input.size(), 1024u);
-    EXPECT_EQ(g_last_input[999], 1000);
-    for (int i = 1000; i < 1024; i++)
-        EXPECT_EQ(g_last_input[i], 0) << i;
+    EXPECT_EQ(g_last_planes, with_silence({shorter.samples}, 1024));
     // This mark records that the short frame has been used, after which another one is refused.
     EXPECT_EQ(ctx->internal->last_audio_frame, 1);
     mx_free_packet(&pkt);
@@ -383,28 +428,53 @@
     EXPECT_EQ(g_nb_samples.size(), 1u);
 }
 
+TEST_F(EncodeTest, PackedStereoShortFrameIsPaddedOnBothChannels)
+{
+    // Both channels share one plane: 1000 samples are 2000 values, and the 24 samples of silence
+    // after them are 48.
+    ContextPtr ctx = open(g_fixed, 2);
+    AudioFrame shorter(1000, MX_NOPTS_VALUE, 2);
+    MxPacket pkt = new_packet();
+    int got = 0;
+    ASSERT_EQ(mxcodec_encode_audio2(ctx.get(), &pkt, &shorter.f, &got), 0);
+    EXPECT_EQ(g_nb_samples, std::vector<int>{1024});
+    EXPECT_EQ(g_last_planes, with_silence({shorter.samples}, 2048));
+    mx_free_packet(&pkt);
+}
+
 TEST_F(EncodeTest, PlanarShortFrameIsPaddedOnEveryChannel)
 {
-    // Six planes are more than the four allowed without extended_data, so the frame lists them all
-    // there and repeats the first four in data.
-    ContextPtr ctx = open(g_fixed, 6, MX_SAMPLE_FMT_S16P);
-    std::vector<std::vector<int16_t>> planes(6, std::vector<int16_t>(10, 5));
-    std::vector<uint8_t *> ptrs;
-    for (auto &p : planes)
-        ptrs.push_back(reinterpret_cast<uint8_t *>(p.data()));
-    MxFrame frame;
-    mxcodec_get_frame_defaults(&frame);
-    frame.nb_samples = 10;
-    frame.extended_data = ptrs.data();
-    for (int i = 0; i < 4; i++)
-        frame.data[i] = ptrs[static_cast<size_t>(i)];
-    MxPacket pkt = new_packet();
-    int got = 0;
-    ASSERT_EQ(mxcodec_encode_audio2(ctx.get(), &pkt, &frame, &got), 0);
-    ASSERT_EQ(g_last_input.size(), 1024u);
-    EXPECT_EQ(g_last_input[9], 5);
-    EXPECT_EQ(g_last_input[10], 0);
-    mx_free_packet(&pkt);
+    // Two planes fit into the frame's data array. Six are more than its four entries, so only
+    // extended_data lists them all.
+    for (int channels : {2, 6}) {
+        ContextPtr ctx = open(g_fixed, channels, MX_SAMPLE_FMT_S16P);
+        PlanarFrame shorter(10, channels);
+        MxPacket pkt = new_packet();
+        int got = 0;
+        ASSERT_EQ(mxcodec_encode_audio2(ctx.get(), &pkt, &shorter.f, &got), 0) << channels;
+        EXPECT_EQ(g_last_planes, with_silence(shorter.planes, 1024)) << channels;
+        mx_free_packet(&pkt);
+    }
+    EXPECT_EQ(g_nb_samples, (std::vector<int>{1024, 1024}));
+}
+
+TEST_F(EncodeTest, PlanarFramesOfAcceptedSizeArriveUnchanged)
+{
+    // One size that each kind of encoder takes without padding.
+    const struct {
+        MxCodec *codec;
+        int nb_samples;
+    } cases[] = {{&g_fixed, 1024}, {&g_small_last, 1000}, {&g_variable, 5000}};
+    for (const auto &c : cases) {
+        ContextPtr ctx = open(*c.codec, 6, MX_SAMPLE_FMT_S16P);
+        PlanarFrame frame(c.nb_samples, 6);
+        MxPacket pkt = new_packet();
+        int got = 0;
+        ASSERT_EQ(mxcodec_encode_audio2(ctx.get(), &pkt, &frame.f, &got), 0) << c.codec->name;
+        EXPECT_EQ(g_last_planes, frame.planes) << c.codec->name;
+        mx_free_packet(&pkt);
+    }
+    EXPECT_EQ(g_nb_samples, (std::vector<int>{1024, 1000, 5000}));
 }
 
 // Short frames go through at their own length, 1000 samples giving 2000 bytes, and may be
@@ -416,6 +486,7 @@
     MxPacket pkt = new_packet();
     int got = 0;
     ASSERT_EQ(mxcodec_encode_audio2(ctx.get(), &pkt, &shorter.f, &got), 0);
+    EXPECT_EQ(g_last_planes, Planes{shorter.samples});
     EXPECT_EQ(pkt.size, 2000);
     EXPECT_EQ(pkt.duration, 1000);
     mx_free_packet(&pkt);
@@ -434,6 +505,7 @@
         MxPacket pkt = new_packet();
         int got = 0;
         ASSERT_EQ(mxcodec_encode_audio2(ctx.get(), &pkt, &frame.f, &got), 0);
+        EXPECT_EQ(g_last_planes, Planes{frame.samples});
         EXPECT_EQ(pkt.size, 2 * n);
         mx_free_packet(&pkt);
     }
@@ -471,16 +543,15 @@
 {
     LogCapture log;
     ContextPtr ctx = open(g_fixed, 4, MX_SAMPLE_FMT_S16P);
-    std::vector<int16_t> plane(1024, 3);
-    MxFrame frame;
-    mxcodec_get_frame_defaults(&frame);
-    frame.nb_samples = 1024;
-    // Every plane may share one buffer because the encoder only reads.
-    for (auto &d : frame.data)
-        d = reinterpret_cast<uint8_t *>(plane.data());
+    PlanarFrame planar(1024, 4);
+    MxFrame &frame = planar.f;
+    // The four planes are now listed in data alone.
+    frame.extended_data = nullptr;
     MxPacket pkt = new_packet();
     int got = 0;
     EXPECT_EQ(mxcodec_encode_audio2(ctx.get(), &pkt, &frame, &got), 0);
+    // The encoder reads through extended_data, and still finds each plane in its place.
+    EXPECT_EQ(g_last_planes, planar.planes);
     EXPECT_TRUE(log.contains(MX_LOG_WARNING, "extended_data is not set.\n"));
     mx_free_packet(&pkt);
 
@@ -755,11 +826,15 @@
     // open() has set 1024. With zero, the call must work out the sample count from the buffer: 400
     // / (2 bytes * 2 channels) = 100. The 200 returned is copy_encode's two bytes per sample.
     ctx->frame_size = 0;
-    std::vector<short> samples(2 * 100, 1);
+    std::vector<short> samples(2 * 100);
+    for (size_t i = 0; i < samples.size(); i++)
+        samples[i] = static_cast<short>(i + 1);
     std::vector<uint8_t> buf(400);
     // 400 bytes of 16-bit stereo: 100 samples.
     EXPECT_EQ(mxcodec_encode_audio(ctx.get(), buf.data(), 400, samples.data()), 200);
     EXPECT_EQ(g_nb_samples, std::vector<int>{100});
+    // Both channels arrive, interleaved as they were given: 200 values in one plane.
+    EXPECT_EQ(g_last_planes, Planes{samples});
 
     // With no channels a buffer size cannot be turned into a sample count, so the call must refuse
     // before dividing.
